Several coordinator tests check what a finished recording is handed to the library with: its title, live notes, destination and folder. Each spells those checks out on its own and looks at a different subset. One counts the notes without reading them, another compares only the second of two notes, and the case of a folder that matches nothing does not check the destination. A field lost or mixed up at hand-off can therefore slip past. Those six tests should state the expected hand-off in one uniform way and compare it in full, without weakening any present check.

Six tests in this fixture end with the same kind of question: when a recording reaches the library, does the item carry what the coordinator held at that moment? The answer consists of five fields, namely title, liveNotes, destination, folderID and folderName. Today each test reads them from items().first(), or from a local reference to it, with its own handful of EXPECT lines. The repetition is a nuisance, but the larger problem is that every copy has settled on a different subset of the fields.

The stop test is the most thorough, and it still has a hole. It asserts that item.liveNotes has size 2 and then compares only liveNotes[1].text with "during the export". The text of the first note is never read. The quit test is looser about notes: it checks that liveNotes has size 1 and says nothing about what that note contains. The test of a start during an export does read its single note, but it leaves the destination and the folder alone.

The folder tests have gaps of the same sort. The one with the id "gone" checks that the id is kept and that no name goes with it, but not that the recording still goes to the team. The sign-out test checks the personal destination, the missing folderID and the title, and leaves out folderName and the notes. The test of a quit during a pending start compares the title "Interview" and nothing else.

A concrete case shows what this costs. Suppose the quit path handed on a note whose text had been lost, so that liveNotes held one entry with an empty text. The present line sees size 1 and passes. If the texts are collected into a list and compared, the actual value is a list with one empty string, the expected value is a list holding "decision", and the test fails on the field that is wrong.

The stop test gives a second case. If the item carried "during the export" twice, its size would be 2 and the entry at index 1 would match, so the present lines pass. Compared as whole lists, "during the export" followed by itself differs from "before the stop" followed by "during the export". That matters because the test is about notes taken on both sides of the stop request, and only one side is really verified today.

I want the expectation to be a small value that names the five fields, together with one function that compares an item with it. I call them HandOff and expectHandedOn, and they fit next to items() in the fixture, since the tests already reach the library's rows through that accessor. The notes become a QStringList of texts, because the ids are not something a test can predict. Comparing lists also replaces the separate size check and index access with one comparison that shows both sides when it fails.

The defaults in HandOff carry meaning. An expectation that gives only a title means no notes, the personal destination, no folder id and no folder name. The function compares all five fields regardless, so leaving a field out of the expectation does not leave it unchecked. That is the main difference from simply moving the existing lines into a helper: a short expectation is still a complete one.

I considered making HandOff comparable and writing a single EXPECT_EQ in each test, which would report the line of the test itself. A mismatch would then be printed as one opaque struct unless I also wrote a printer for it. Separate EXPECT_EQ lines per field name the field directly and let several wrong fields show up in one run. The price is that a failure points into the helper, but each of these tests calls it once, so the name of the failing test is enough to find the recording concerned.

Another option is a helper with five positional parameters. Two of them would be optional strings side by side, easy to swap and hard to read at the call. Designated initializers avoid that. The coordinator already relies on coroutines and the common headers on defaulted comparison operators, so the language version allows them. I give every member except title an explicit default initializer, so that leaving one out is deliberate and does not provoke a warning about missing fields.

The unmatched-folder test needs one small adjustment. It starts without a title, so the coordinator picks one, and the default includes a date formatted in the user's locale. I do not want an expectation that depends on the machine, so the test starts with "Standup" instead. Its subject is the folder id, which the title does not influence, and the title then joins the comparison as a fixed value. The expected item has the Design team, the id "gone" and an empty folderName.

In the sign-out test I spell out the personal destination and both empty folder fields even though they equal the defaults. The reset of exactly those values is the point of that test, and a reader should not have to look up HandOff to see it. The folder name is new there. With no selected folder id there is nothing to look a name up by, so it should be empty, just as it is for an id that matches no folder.

For the test of a start during the export and for the pending quit, the shorter form is right. Neither is about destinations, and the selected destination of a fresh coordinator is the personal one, so the defaults describe what the item should hold. The pending quit keeps its condition on granted, because a refused start adds no item and the newest row would then belong to something else, or not exist at all.

The checks on the number of items stay where they are, in front of each call. They are fatal assertions or waits that guard items().first(), and moving them into a helper would be a step backwards: an ASSERT inside a called function returns only from that function, and the test would carry on. So expectHandedOn takes an item that the caller has already made sure exists, and it uses only non-fatal checks itself.

Nothing in the coordinator has to change for this, and no existing expectation is given up. Every title, note text, note count, destination and folder value that the six tests compare today is still compared, now as part of the full set. What these tests pin down in addition is that a field they previously ignored is either the value they state or the plain default, which is the property a change to the hand-off could break unnoticed.

@@ -128,6 +128,32 @@
     }
     const QList<library::MacRecordingItem>& items() const { return m_coordinator->syncCoordinator().recordings(); }
 
+    // What a recording is handed on to the library with. The defaults are those of a recording
+    // without notes that goes to the personal destination.
+    struct HandOff {
+        QString title;
+        QStringList notes = {}; // the texts, oldest first
+        MacSyncDestination destination = MacSyncDestination::personalICloud();
+        std::optional<QString> folderID = std::nullopt;
+        std::optional<QString> folderName = std::nullopt;
+    };
+
+    // Compares every field, so one that a test leaves out must have its default. The caller has
+    // made sure that the item exists.
+    static void expectHandedOn(const library::MacRecordingItem& item, const HandOff& expected)
+    {
+        // The ids of the notes differ from run to run; their texts are what a test can state.
+        QStringList notes;
+        for (const auto& note : item.liveNotes)
+            notes.append(note.text);
+
+        EXPECT_EQ(item.title, expected.title);
+        EXPECT_EQ(notes, expected.notes);
+        EXPECT_EQ(item.destination, expected.destination);
+        EXPECT_EQ(item.folderID, expected.folderID);
+        EXPECT_EQ(item.folderName, expected.folderName);
+    }
+
     // A capture that a crash left: the engine's recovery at the start-up job hands it over.
     bool leaveACapture()
     {
@@ -344,14 +370,13 @@
     awaitTask(std::move(stopping));
 
     ASSERT_EQ(items().size(), 1);
-    const library::MacRecordingItem& item = items().first();
-    EXPECT_EQ(item.title, QStringLiteral("Standup"));
-    ASSERT_EQ(item.liveNotes.size(), 2);
-    EXPECT_EQ(item.liveNotes[1].text, QStringLiteral("during the export"));
-    EXPECT_EQ(item.destination, MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design")));
-    EXPECT_EQ(item.folderID, std::optional<QString>(QStringLiteral("f1")));
     // The name "Drafts" is looked up from the loaded team folders by the id "f1".
-    EXPECT_EQ(item.folderName, std::optional<QString>(QStringLiteral("Drafts")));
+    expectHandedOn(items().first(),
+                   {.title = QStringLiteral("Standup"),
+                    .notes = {QStringLiteral("before the stop"), QStringLiteral("during the export")},
+                    .destination = MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design")),
+                    .folderID = QStringLiteral("f1"),
+                    .folderName = QStringLiteral("Drafts")});
     EXPECT_TRUE(coordinator.liveNotes().isEmpty());
     EXPECT_TRUE(coordinator.activeMeetingTitle().isEmpty());
 
@@ -371,11 +396,15 @@
     ASSERT_TRUE(waitUntil([&] { return !coordinator.teamFolders().isEmpty(); }));
     // An id absent from the loaded folders is kept as given, with no name to go with it.
     coordinator.setSelectedTeamFolderID(QStringLiteral("gone"));
-    start();
+    // A title of its own, since the default one depends on the machine's locale.
+    start(QStringLiteral("Standup"));
     stop();
     ASSERT_EQ(items().size(), 1);
-    EXPECT_EQ(items().first().folderID, std::optional<QString>(QStringLiteral("gone")));
-    EXPECT_FALSE(items().first().folderName.has_value());
+    expectHandedOn(items().first(),
+                   {.title = QStringLiteral("Standup"),
+                    .destination = MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design")),
+                    .folderID = QStringLiteral("gone"),
+                    .folderName = std::nullopt});
 }
 
 TEST_F(CoordinatorTest, NotesAreTrimmedAndStampedWithTheRecordingClock)
@@ -443,9 +472,13 @@
     // moment, the personal one, not the team chosen before the start.
     m_scheduler.runAll();
     ASSERT_TRUE(waitUntil([&] { return !items().isEmpty(); }));
-    EXPECT_EQ(items().first().destination, MacSyncDestination::personalICloud());
-    EXPECT_FALSE(items().first().folderID.has_value());
-    EXPECT_EQ(items().first().title, QStringLiteral("Standup"));
+    // The destination and folder are written out, though they are the defaults: their reset is
+    // what this test is about.
+    expectHandedOn(items().first(),
+                   {.title = QStringLiteral("Standup"),
+                    .destination = MacSyncDestination::personalICloud(),
+                    .folderID = std::nullopt,
+                    .folderName = std::nullopt});
 }
 
 TEST_F(CoordinatorTest, ChoosingADestinationAgainClearsTheFolderAndLoadsAgain)
@@ -768,9 +801,9 @@
     awaitTask(std::move(starting));
 
     ASSERT_EQ(items().size(), 1);
-    EXPECT_EQ(items().first().title, QStringLiteral("First"));
-    ASSERT_EQ(items().first().liveNotes.size(), 1);
-    EXPECT_EQ(items().first().liveNotes.first().text, QStringLiteral("first note"));
+    expectHandedOn(items().first(),
+                   {.title = QStringLiteral("First"),
+                    .notes = {QStringLiteral("first note")}});
     EXPECT_TRUE(coordinator.audioEngine().isRecording());
     EXPECT_EQ(coordinator.activeMeetingTitle(), QStringLiteral("Second"));
     EXPECT_TRUE(coordinator.liveNotes().isEmpty());
@@ -823,9 +856,11 @@
     ASSERT_TRUE(waitUntil([&] { return m_quits == 1; }));
     EXPECT_EQ(m_recordingsAtQuit, 1) << "the application quit before the recording was handed on";
     ASSERT_EQ(items().size(), 1);
-    EXPECT_EQ(items().first().title, QStringLiteral("Standup"));
-    EXPECT_EQ(items().first().liveNotes.size(), 1);
-    EXPECT_EQ(items().first().destination, MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design")));
+    // The team was chosen without one of its folders.
+    expectHandedOn(items().first(),
+                   {.title = QStringLiteral("Standup"),
+                    .notes = {QStringLiteral("decision")},
+                    .destination = MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design"))});
     EXPECT_FALSE(coordinator.audioEngine().isRecording());
 
     // Idle: quits at once.
@@ -862,9 +897,8 @@
         // Granted: what the start began is stopped and handed on as one more item. Refused:
         // nothing is added.
         ASSERT_EQ(items().size(), itemsBefore + (granted ? 1 : 0)) << granted;
-        if (granted) {
-            EXPECT_EQ(items().first().title, QStringLiteral("Interview"));
-        }
+        if (granted)
+            expectHandedOn(items().first(), {.title = QStringLiteral("Interview")});
         // Later event-loop work must not quit a second time.
         QCoreApplication::processEvents();
         EXPECT_EQ(m_quits, 1) << granted;
